When the downloads page loads its items again without going from or to an empty list, DownloadListModel tells its views that every row changed, in every role. Delegates then read all their texts again even when only one download moved on, or when nothing on screen differs. We want such a load to announce just the kept rows that read differently, with the roles concerned where they can be told apart, and a section header when its title changes. Neighbouring rows with the same change should still share one announcement, so that pausing a long queue stays cheap.

At the end of setItems, when the load is not a reset, the model emits a single dataChanged from index 0 to the last row, without a role list. Qt reads a missing role list as "any role may have changed", so each load invalidates the whole list. The comment above the call gives the reason: headers count anew, and the items kept may have changed. Both are true, but the signal says far more than that.

The cost falls on the views. Every delegate that is alive reads its roles again, and the model has to build the row view again for each item row among them, because it keeps only the last one made. The page's view model calls setItems with whatever the store returns, so a load that moves one download costs as much in the views as one that changes them all. The comment on sameRow relies on this blanket signal too: it says that changed content needs no test because setItems announces every row at the end.

A small example shows it. Take five rows: a running header, a transfer r0, a done header, and the finished d0 and d1. A new load differs only in the stored bytesReceived of r0. Today the signal covers rows 0 to 4 with all roles, although neither finished download has changed and r0 has a live entry whose figures replace the stored ones on screen.

The right moment to find the differences is directly after replaceChangedRows returns. At that point rows_ and made stand for the same downloads, row for row, and the kept entries of rows_ still point into the old items. So rows_[row].item and made[row].item are the before and after of one row, and no second index by track id is needed. Once rows_ is overwritten with made, that pairing is gone, so I collect the changes first and emit them at the end, where the present signal is.

The pointers also settle the inserted rows. An entry that was just inserted is a copy of the one in made, so both pointers are equal, whereas a kept entry points into a different vector. Inserted item rows were already announced by their insertion and read the new item at once, so I skip them. This needs no extra bookkeeping in replaceChangedRows, and I leave that function alone.

For a kept item, the cheap test comes first: DownloadItem has a defaulted equality, and equal items are silent. That probably settles most rows of most loads. When the items differ but the state is the same, I build the DownloadRowRules::Row of both and compare them field by field, each field with its role. Comparing raw item fields instead would mean repeating here which field feeds which text, and that knowledge belongs to the row rules.

Both rows are built with the same live progress, since a load does not touch live_. In the example above, r0 is compared with its live figures on both sides, so the two rows are probably equal and the load emits nothing at all. The same holds for a field with no visible effect, such as relativePath, provided the row rules ignore it. The lookup in live_ that rowView does today is now needed in two places, so it becomes the small function liveOf, with the same result for rowView.

One trap is the meaning of an empty role list. To Qt it means every role, while a comparison that finds no difference naturally ends with an empty list. Emitting that list would bring back the very signal I want to avoid. changedRoles therefore returns an optional: no value means the row reads the same, and a present but empty list means all roles, as dataChanged understands it.

That second meaning is useful when the state differs. Pausing the queue can turn every waiting row from queued to paused in one load, and the waiting list may be long. Building two sets of texts for each of those rows on the main thread, only to learn that most of the row changed, would be a poor trade. So a state change returns the empty list immediately. It announces a little more than strictly needed on those rows, but costs no formatting.

The same case decides how the signals are grouped. One signal per row would turn the present single emission into as many as there are waiting rows. addChanged extends the last span when the row follows directly and its roles are the same, and starts a new span otherwise. With three queued downloads in rows 1 to 3 that are all paused, the outcome is one dataChanged from 1 to 3 for all roles, with the header in row 0 left out because its title does not change.

Headers need their own rule, as they have no item to compare. I compare headerTitle for the old count and the new one, so the test follows whatever the title really shows. If r0 finishes next to an existing d0, the done count goes from 1 to 2, and the header is announced for headerTitleRole alone. A done header inserted by this very load also needs this signal. When views hear of the insertion, counts_ still holds the old numbers, so a first finished download would briefly give a done title for zero. Its count then goes from 0 to 1, the titles differ, and the header is announced, so the correct title follows.

I considered announcing a changed row with all its roles, which would drop the field comparison. It is shorter, but a load that only alters an error message would still make delegates reread titles and artwork. The price of the finer answer is a list of roles in changedRoles that must keep up with the model. The comment on roleNames already tells maintainers what a new role requires, so I extend it with that step. The comment on sameRow has to change as well, because its reason no longer holds.

There is one assumption to check. Today's blanket signal would also refresh a text that changes without its item changing, for example a date worded relative to the current day. DownloadRowRules::row takes only the item, the progress, the locale and the zone, so its result probably depends on nothing else, but that deserves a look in its implementation. Changes of locale or zone go through setDateFormat, not through a load.

Tests should pin down the signals as well as the final values. Loading identical items twice must emit no dataChanged. Changing one title must emit one signal for that row with titleRole among its roles. Pausing several neighbouring queued downloads must give one span, and a first finished download arriving in a non-empty list must leave the done title at its new count. A mirror that updates itself only from the signals and is compared with a fresh read after each load would catch any row that is wrongly kept silent.

@@ -66,6 +66,68 @@
                            DownloadListModel::errorRole,  DownloadListModel::sizesRole,
                            DownloadListModel::statusRole, DownloadListModel::liveRole};
 
+// The progress of the track's running transfer, when it has one.
+std::optional<LiveProgress> liveOf(const std::map<std::string, LiveProgress>& live,
+                                   const std::string& trackID) {
+    const auto found = live.find(trackID);
+    return found == live.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The roles to announce once `after` takes the place of `before` on a row: no value when the row
+// reads the same, and an empty list for all of them, as dataChanged understands it.
+std::optional<QList<int>> changedRoles(const DownloadItem& before, const DownloadItem& after,
+                                       const std::map<std::string, LiveProgress>& live,
+                                       const QLocale& locale, const QTimeZone& zone) {
+    if (before == after) {
+        return std::nullopt;
+    }
+    // Pausing the queue can change the state of every waiting row at once. Most of such a row
+    // changes with it, so its texts are not built just to be compared.
+    if (before.state != after.state) {
+        return QList<int>{};
+    }
+    // The same progress lies over both: stored figures that it replaces make no difference.
+    const auto progress = liveOf(live, after.trackID);
+    const DownloadRowRules::Row was = DownloadRowRules::row(before, progress, locale, zone);
+    const DownloadRowRules::Row now = DownloadRowRules::row(after, progress, locale, zone);
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto& old, const auto& fresh) {
+        if (old != fresh) {
+            roles.append(role);
+        }
+    };
+    compare(DownloadListModel::artworkIdRole, before.artworkID, after.artworkID);
+    compare(DownloadListModel::titleRole, was.title, now.title);
+    compare(DownloadListModel::subtitleRole, was.subtitle, now.subtitle);
+    compare(DownloadListModel::detailRole, was.detail, now.detail);
+    compare(DownloadListModel::progressRole, was.progress, now.progress);
+    compare(DownloadListModel::errorRole, was.error, now.error);
+    compare(DownloadListModel::sizesRole, was.sizes, now.sizes);
+    compare(DownloadListModel::statusRole, was.status, now.status);
+    compare(DownloadListModel::liveRole, was.live, now.live);
+    compare(DownloadListModel::stateSymbolRole, was.stateSymbol, now.stateSymbol);
+    compare(DownloadListModel::stateTextRole, was.stateText, now.stateText);
+    compare(DownloadListModel::removalSymbolRole, was.removalSymbol, now.removalSymbol);
+    compare(DownloadListModel::removalTextRole, was.removalText, now.removalText);
+    return roles.isEmpty() ? std::nullopt : std::optional(roles);
+}
+
+// Neighbouring rows with the same roles to announce, which go in one signal.
+struct ChangedRows {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// Rows are added from the top down.
+void addChanged(std::vector<ChangedRows>& changed, int row, const QList<int>& roles) {
+    if (!changed.empty() && changed.back().last == row - 1 && changed.back().roles == roles) {
+        changed.back().last = row;
+    } else {
+        changed.push_back({row, row, roles});
+    }
+}
+
 } // namespace
 
 DownloadListModel::DownloadListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -82,8 +144,8 @@
 
 // Compares identity, not content: two headers of one section match, and so do two items of one
 // track in one section. A download whose state moves it to another section therefore leaves one
-// place and enters another. Changed content needs no test here, since setItems announces every row
-// at the end.
+// place and enters another. Changed content needs no test here, since setItems compares the rows
+// kept and announces those that read differently.
 bool DownloadListModel::Entry::sameRow(const Entry& other) const {
     return section == other.section && (item == nullptr) == (other.item == nullptr) &&
            (item == nullptr || item->trackID == other.item->trackID);
@@ -125,12 +187,30 @@
 
     // From nothing or to nothing, nothing is kept.
     const bool reset = rows_.empty() || made.empty();
+    std::vector<ChangedRows> changed;
     // On a reset the rows are swapped between the begin and end calls; otherwise
     // replaceChangedRows makes its own announcements, row by row.
     if (reset) {
         beginResetModel();
     } else {
         replaceChangedRows(made);
+        // Both lists now match row for row, so each kept row still has its old item beside the new
+        // one. A row just inserted has the new item in both and was announced already.
+        for (std::size_t row = 0; row < made.size(); ++row) {
+            const Section section = made[row].section;
+            const DownloadItem* before = rows_[row].item;
+            const DownloadItem* after = made[row].item;
+            if (!after) {
+                // Also true of a done header just inserted: views could read it with the old count.
+                if (headerTitle(section, count(section)) != headerTitle(section, counts[std::size_t(section)])) {
+                    addChanged(changed, int(row), {headerTitleRole});
+                }
+            } else if (before != after) {
+                if (const auto roles = changedRoles(*before, *after, live_, locale_, zone_)) {
+                    addChanged(changed, int(row), *roles);
+                }
+            }
+        }
     }
     // The rows now stand for the same downloads as `made`, the kept ones still pointing into the old
     // items: they point into the new ones from here on, and the old ones can go.
@@ -150,8 +230,10 @@
     if (reset) {
         endResetModel();
     } else {
-        // Headers count anew, and the items kept may have changed.
-        emit dataChanged(index(0), index(int(rows_.size()) - 1));
+        // Only now do the rows, the counts and the index all stand for the new items.
+        for (const ChangedRows& span : changed) {
+            emit dataChanged(index(span.first), index(span.last), span.roles);
+        }
     }
 }
 
@@ -299,9 +381,7 @@
 // reference holds until another row is viewed.
 const DownloadRowRules::Row& DownloadListModel::rowView(int row, const DownloadItem& item) const {
     if (viewedRow_ != row) {
-        const auto live = live_.find(item.trackID);
-        viewed_ = DownloadRowRules::row(
-            item, live == live_.end() ? std::nullopt : std::optional(live->second), locale_, zone_);
+        viewed_ = DownloadRowRules::row(item, liveOf(live_, item.trackID), locale_, zone_);
         viewedRow_ = row;
     }
     return viewed_;
@@ -377,8 +457,9 @@
     }
 }
 
-// The names delegates bind to; a role added here needs its case in data() too, and one that
-// progress changes belongs in liveRoles.
+// The names delegates bind to; a role added here needs its case in data() too. One that a load can
+// change on a kept item needs its line in changedRoles, and one that progress changes belongs in
+// liveRoles.
 QHash<int, QByteArray> DownloadListModel::roleNames() const {
     return {
         {kindRole, "kind"},
